The graph's context menu test changes the key of "Cut" once and then looks at "Cut" alone. Users can also take a key away from a command. The test should confirm that the menu then shows no key for "Cut", and that giving "Cut" another key leaves the one shown for "Copy" alone.

The test reads the menu as lines of caption, key code and modifiers. It expects "Cut 34/2" and "Copy 13/2" at first, binds "Cut" to Control+J, and expects "Cut 20/2" in a menu opened afterwards. That proves that the menu follows a change from one key to another. It leaves two things unchecked: whether "Copy" is still shown with its own key after the change, and what the menu shows once "Cut" has no key at all.

The second case matters because it could go wrong unnoticed. A menu entry gets its key through its handler: with a main window it shows the key bound now, with code -1 when there is none, and it should not fall back to a key of its own. If such a fallback crept in, the entry would probably advertise a shortcut that no longer runs the command, and the present checks would still pass, because Control+J is a real key.

I put the lookup of the "Cut" binding into a small local lambda, `rebindCut`, since the test now needs it twice with different keys. It still calls `SetKey` on the registered binding, so nothing is registered again between the menus. I prefer this to removing the binding: a removed binding is no longer a command at all, whereas a binding without a key is the state that "Delete Envelope" already has in this table, shown as "-1/0".

With Control+J the first line is "Cut 20/2" as before, and the second line now has to be "Copy 13/2". With `kKeyCodeNone` and no modifiers the first line has to be "Cut -1/0"; a menu that kept an old key would give "Cut 20/2" or "Cut 34/2" and fail. The size assertion after the first change rises from 1 to 2 because the test now reads `lines[1]` there. The menu is opened afresh after the key is taken away, so the check does not depend on an open menu updating itself.

@@ -402,20 +402,30 @@
     mpWindow->CloseOpenChildWindows();
     return lines;
   };
+  // The binding is changed in place, without registering again.
+  const auto rebindCut = [&](const TKeyboardKey& key) {
+    bindings->CategoryByName(TString(u"Automation"))
+        ->FindBinding(TString(u"Process"), TString(u"Cut"))
+        ->SetKey(key);
+  };
   std::vector<std::string> lines = shown();
   ASSERT_GE(lines.size(), 3u);
   // X 34, C 13, Control 2; "Delete Envelope" has no key
   EXPECT_EQ(lines[0], "Cut 34/2");
   EXPECT_EQ(lines[1], "Copy 13/2");
   EXPECT_EQ(lines[6], "Delete Envelope -1/0");
-  // The binding is changed in place, without registering again. Letter codes follow the alphabet,
-  // so J, seven letters after C with 13, gives 20.
-  bindings->CategoryByName(TString(u"Automation"))
-      ->FindBinding(TString(u"Process"), TString(u"Cut"))
-      ->SetKey(TKeyboardKey(LetterKeyCode(u'J'), kKeyModifierControl));
+  // Letter codes follow the alphabet, so J, seven letters after C with 13, gives 20.
+  rebindCut(TKeyboardKey(LetterKeyCode(u'J'), kKeyModifierControl));
+  lines = shown();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Cut 20/2");
+  // the other command keeps its key
+  EXPECT_EQ(lines[1], "Copy 13/2");
+  // Without a key the entry shows none, as "Delete Envelope" does, and no earlier key comes back.
+  rebindCut(TKeyboardKey(kKeyCodeNone, 0));
   lines = shown();
   ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Cut 20/2");
+  EXPECT_EQ(lines[0], "Cut -1/0");
 }
 
 }  // namespace
